embed_manifest.exe is meant to change the manifest embedded in PROGRAM in place. It always writes its result as a language-neutral resource, though. If the product's manifest is embedded under another language, such as US English, the copy ends up with two manifests: the old one without the new settings, and the merged one. Which settings apply then depends on the resource lookup. The merged manifest should replace the old one under its own language, and a program with manifests in several languages should get the settings in each.

The tool reads the manifest with FindResourceW, which takes a type and a name but no language, and returns whichever language the system's lookup prefers. The text is merged and then handed to UpdateResourceW with MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is language 0. A resource in a Windows program is identified by type, name and language together, so this call replaces the existing manifest only if that manifest is itself under language 0. In any other case it adds a second resource next to the first.

Take a program whose single manifest, type 24 and name 1, sits under language 1033, US English. Today FindResourceW finds it, the application element is inserted before the closing assembly tag, and the result is stored under language 0. The copy then holds the untouched manifest under 1033 and the merged one under 0. The lookup probably prefers the neutral one in most setups, which would hide the problem, but a test bench that runs on both Windows and Wine should not depend on that preference. With the new lines the merged text goes back under 1033, and the copy has one manifest as before. A program whose only manifest is under language 0 gets the same result either way.

FindResourceW does not tell me which language it chose, so I cannot simply keep its answer and pass a better language to the update. Hard-coding 1033 would only move the same assumption elsewhere. Deleting the old resource and keeping the neutral one would need its language as well. EnumResourceLanguagesW reports exactly what is missing, so I let it call a small callback that loads each manifest with FindResourceExW and stores its text in a map keyed by language.

Once the languages are enumerated, handling more than one follows naturally. With manifests under 1031 and 1033, the present code merges one of them and leaves three resources behind. The new code merges the element into both texts and writes each under its own language, so whichever one the loader picks carries the settings. All texts are merged before BeginUpdateResourceW is called, so a manifest without a closing assembly tag still ends the run before the program is opened for writing. If any single update is refused, EndUpdateResourceW discards the whole set, and no copy is left with only some languages changed.

The failure messages keep their wording and order. Enumeration fails when the program has no manifest of that type and name, and the callback stops it when a manifest cannot be loaded. Both cases lead to the existing message about a missing embedded manifest, which is also what a failed load gives now. The map's strings stay non-const in the update loop, because UpdateResourceW takes a non-const pointer, just as the present call relies on. The comment at the top should also state the language rule, since that is now part of what the tool promises.

A test should embed a manifest under 1033, run the tool, and enumerate the languages of type 24, name 1 in the result. It should find 1033 alone, with both the application element and the original execution level in the text. A second case with two languages should find the same two afterwards, each with the element. A neutral manifest deserves a check too, since its result must not change.

@@ -2,7 +2,8 @@
 // file of the bench's, such as utf8.manifest) into the manifest embedded in PROGRAM, a copy of the
 // product, in place. Windows, and Wine, read a manifest file laid beside a program only where the
 // program has none of its own; this gives a copy the same settings through its own manifest, the
-// rest of it (the execution level the product asks for) kept.
+// rest of it (the execution level the product asks for) kept. The merged manifest replaces the old
+// one under the same resource language; a program with manifests in several languages gets it in each.
 // Ends with 0 once the copy carries the merged manifest; otherwise with 1 and a line on the
 // standard error: PROGRAM without an embedded manifest, MANIFEST unreadable or without
 // <application>, or the resource update refused.
@@ -11,9 +12,23 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
+
+// The text of the program's manifest, by the resource language it is embedded under.
+using Manifests = std::map<WORD, std::string>;
+
+// Adds the manifest of one language to the Manifests that `param` points to.
+BOOL CALLBACK CollectManifest(HMODULE program, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
+  const HRSRC found = ::FindResourceExW(program, type, name, language);
+  const HGLOBAL loaded = found != nullptr ? ::LoadResource(program, found) : nullptr;
+  if (loaded == nullptr) return FALSE;
+  (*reinterpret_cast<Manifests*>(param))[language].assign(static_cast<const char*>(::LockResource(loaded)),
+                                                          ::SizeofResource(program, found));
+  return TRUE;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "embed_manifest: %s (error %lu)\n", what, ::GetLastError());
@@ -25,16 +40,14 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) return Fail("usage: embed_manifest.exe PROGRAM MANIFEST");
 
-  std::string manifest;
+  Manifests manifests;
   {
     const HMODULE program = ::LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (program == nullptr) return Fail("cannot read the program");
-    const HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    const HGLOBAL loaded = found != nullptr ? ::LoadResource(program, found) : nullptr;
-    if (loaded != nullptr)
-      manifest.assign(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(program, found));
+    const BOOL collected = ::EnumResourceLanguagesW(program, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1),
+                                                    CollectManifest, reinterpret_cast<LONG_PTR>(&manifests));
     ::FreeLibrary(program);
-    if (loaded == nullptr) return Fail("the program has no embedded manifest");
+    if (!collected || manifests.empty()) return Fail("the program has no embedded manifest");
   }
 
   std::ifstream file(argv[2], std::ios::binary);
@@ -42,16 +55,21 @@
   const std::size_t from = addition.find("<application");
   const std::size_t to = addition.find("</application>");
   if (from == std::string::npos || to == std::string::npos) return Fail("the manifest file has no <application>");
-  const std::size_t end = manifest.rfind("</assembly>");
-  if (end == std::string::npos) return Fail("the embedded manifest has no </assembly>");
-  manifest.insert(end, addition.substr(from, to + 14 - from) + "\r\n");
+  const std::string element = addition.substr(from, to + 14 - from) + "\r\n";
+  for (auto& [language, text] : manifests) {
+    const std::size_t end = text.rfind("</assembly>");
+    if (end == std::string::npos) return Fail("the embedded manifest has no </assembly>");
+    text.insert(end, element);
+  }
 
   const HANDLE update = ::BeginUpdateResourceW(argv[1], FALSE);
   if (update == nullptr) return Fail("cannot open the program for a resource update");
-  if (!::UpdateResourceW(update, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                         manifest.data(), DWORD(manifest.size()))) {
-    ::EndUpdateResourceW(update, TRUE);
-    return Fail("the resource update was refused");
+  for (auto& [language, text] : manifests) {
+    if (!::UpdateResourceW(update, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), language, text.data(),
+                           DWORD(text.size()))) {
+      ::EndUpdateResourceW(update, TRUE);
+      return Fail("the resource update was refused");
+    }
   }
   if (!::EndUpdateResourceW(update, FALSE)) return Fail("the updated program could not be written");
   return 0;
